Running only the plug-in-alone benchmark counts the making of the demo signal and the writing of all the input files in its first timed round, so its times-real-time figure comes out too low. Keep that preparation out of the measurement, and spare this benchmark the file writing it never needs.

The timed loop in pluginAlone passes inputs().longAudio to hosting::renderInBlocks. inputs() builds a function-local static the first time it is called, and building an Inputs means synthesising the long signal, creating two folders, encoding long.wav and encoding one file per batch take. When an earlier renderer benchmark has already called inputs(), the loop gets the finished object. When pluginAlone is selected alone, that first call happens inside the loop, so its x_real_time counter divides the audio length by the plug-in's time plus all of that preparation.

Calling inputs() once before the loop would correct the figure, but the benchmark would still encode and write WAV files that it never reads, and the kernel could still be writing them to disk while the rounds are timed. What pluginAlone needs is only the buffer. I therefore move the long signal out of Inputs into its own lazily built longAudio(), which the Inputs constructor uses to write long.wav and pluginAlone uses directly. The signal is still generated at most once per process and shared by both users, which matters for a buffer this long.

As an example, suppose preparation takes 5 seconds and each of two rounds takes 10 seconds. With pluginAlone run by itself, the clock now covers 25 seconds, so the reported rate is a fifth too low. With the buffer fetched before the loop, it covers 20 seconds and no input file is written. If the renderer benchmarks run first, the signal already exists and both forms measure the same work.

The reference has to be taken before the for statement, because the first call to longAudio() does the synthesis. It also belongs after the plug-in has loaded, so that a failed load does not pay for the signal. renderInBlocks takes its input as a const reference, as writeWav does, so the shared buffer can be const. This program asserts nothing, so the check is to compare the counter from a run of pluginAlone by itself with the one from a full run: the two should roughly agree.

@@ -25,17 +25,24 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// The inputs, written once into a temporary folder: in/long/long.wav and in/batch/take-NN.wav.
+// The long file's audio, made once, at the first call. It is kept apart from the input files, so that the
+// plug-in alone can be measured without writing any.
+const juce::AudioBuffer<float>& longAudio()
+{
+    static const auto made = makeDemoSignal (sampleRate, longSeconds);
+    return made;
+}
+
+// The input files, written once into a temporary folder: in/long/long.wav and in/batch/take-NN.wav.
 struct Inputs
 {
     juce::TemporaryFile folder;
-    juce::AudioBuffer<float> longAudio = makeDemoSignal (sampleRate, longSeconds);
 
     Inputs()
     {
         folder.getFile().getChildFile ("in/long").createDirectory();
         folder.getFile().getChildFile ("in/batch").createDirectory();
-        writeWav (longFile(), longAudio);
+        writeWav (longFile(), longAudio());
         const auto take = makeDemoSignal (sampleRate, batchFileSeconds);
         for (int i = 0; i < batchFiles; ++i)
             writeWav (batchFolder().getChildFile (juce::String::formatted ("take-%02d.wav", i)), take);
@@ -110,8 +117,10 @@
     }
     hosting::prepareWithParameters (*loaded.instance, {{"Effect", 6.0f}}, sampleRate, 512);
 
+    // Fetched before the clock starts: the first call makes the whole signal.
+    const auto& audio = longAudio();
     for (auto _ : state)
-        benchmark::DoNotOptimize (hosting::renderInBlocks (*loaded.instance, inputs().longAudio, 512));
+        benchmark::DoNotOptimize (hosting::renderInBlocks (*loaded.instance, audio, 512));
     state.counters["x_real_time"] =
         benchmark::Counter (longSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
